The tests of the ROQ300 oscillography reader follow one successful read-out, slot 1 on a clean line, and compare only a handful of its rows. Missing are a read-out of another slot, a chunk that is answered after being sent again, a header that gets no reply, and a cancelled save dialog. We want these cases covered, and each file written by a successful read-out compared in full with the simulator's record: trigger time, period, trigger row and all samples. Otherwise a misplaced chunk or a wrong slot number could go unnoticed. The reader itself must not change.

The successful read-out in LeOLugar1EmPedacos types slot 1, clears the records, queues a file name and calls Command1_Click. Its sample check then looks at rows 0, 1, 119, 120, 6359 and 6399 of each channel. These are sensible boundary rows, but they touch only the first two full chunks, the last full chunk and the short final one. If any chunk in between landed at the wrong offset, this check would still pass.

The slot is the second gap. Slot 1 is also what a hard-coded 1 would produce, so a reader that ignored Text3 while building the sample requests would still satisfy this test. The simulator seeds the slots with different contents: slot 2 has trigger row 0, while slot 3 has period 3255 and trigger row 6399. Those two trigger rows are the first and the last row of a record, so slots 2 and 3 are the most useful ones to add.

The third gap is the retry. LugarVazioEQuartoEnvioNaoGravam mutes a chunk three times and shows that the fourth sending ends the read-out even though it is answered. The reader's header states that rule, and it also says that a chunk without a reply is sent again. The useful half of the rule, a chunk that is answered in time and a read-out that goes on to write its file, needs its own case. Two silences followed by a reply is the closest passing neighbour of the failing case.

The present fault hook does not suit that case. It matches any sample request whose byte 7 is 240, and byte 7 is only the low byte of the offset. Offset 240 matches, but so does offset 4080, which is 15 * 256 + 240. In the failing case this does no harm, because the read-out stops at offset 240 of the first channel. In a read-out that completes, the count would mix different chunks.

With numbers: if the present hook muted two sendings instead of three and the read-out completed, vistas would reach 3 at offset 240 of channel 0 and 4 at offset 4080. The other five channels would add two matches each, for a total of 14. That figure says little about how often one chunk was sent. A hook that compares the channel and the whole 16-bit offset gives exactly 3 for the same read-out.

I therefore put the hook in the fixture as pedacoMudo, which takes a channel, an offset and the number of sendings to mute. It computes the channel as 3 * q + ph from bytes 3 and 4, and the offset from bytes 6 and 7, which is how the simulator documents the request. It returns a shared counter, because the hook stays installed in the instrument after the helper returns and a reference to a local variable would dangle.

The failing case moves to the same helper with channel 0, offset 240 and three silences. It still expects four sendings. The old count also implied that no later request with that low byte followed, and I do not want to lose that. So the case now also compares the last sample request heard with the frame for offset 240. This is stricter, since any later sample request would fail it, whatever its offset.

For the file contents I want one check shared by the successful read-outs, conferirArquivo. It reads the file and compares the four trigger time words, the period and the trigger row with the simulator's record for the slot, then the marks, then all 6400 rows of the six channels with Oscilografia::amostra. The file format puts the time at words 22 to 25, and OscillographyFile already has constants for these positions, so I use them. The sample formula adds the slot number, so a file from another slot cannot pass.

Comparing every row means 38400 comparisons per file, which is cheap, but a shifted chunk would print a flood of failures if each one were reported. The row comparison is therefore an ASSERT_EQ, which leaves the helper at the first wrong sample and names its channel and row. The header words stay as EXPECT_EQ, so that they are all reported together. In LeOLugar1EmPedacos the literal values 6510 and 3200 stay, because they pin the expected numbers independently of the simulator's own fields.

The steps before a read-out also become a helper, lerLugar. It types the slot, deletes any file left from an earlier read-out, clears the records, queues the file name and returns the result of Command1_Click. The deletion matters when one test reads the same slot twice: without it, the second comparison could be satisfied by the first file. Clearing the records keeps the frame counts tied to a single read-out, as the slot 1 test already does.

For the chosen slot, the new case reads slots 2 and 3 on one screen. It looks at the first function 65 frame, which should be the header request for that slot, and at byte 5 of every sample request. With slot 3 typed, the header request is 1, 65, 9, 3 plus the CRC, and byte 5 is 3 in all 324 sample requests. I take the header request from the function 65 frames, not from a fixed position among all frames, so the case does not depend on the scale read being repeated.

For the retry, I mute two different chunks in two separate read-outs. The first is offset 240 of channel 0, a full chunk of 120 samples. The second is offset 6360 of channel 5, the short chunk of 40 that ends the record. Each read-out should hear 326 sample requests, the usual 324 plus two repeats, with the three sendings of the muted chunk adjacent and identical. These chunks sit at indexes 2 and 323, so the test assumes nothing about the order of the middle channels.

Two endings without a file remain. When the header of slot 1 gets no reply, the read-out should return false, request no samples and open no save dialog. When the samples arrive but the save dialog is cancelled, it should return false after 324 sample requests and one dialog. Since no name is chosen in that case, I look for any .adc file in the temporary directory, which the fixture also sets as the initial directory. I assert no status text for either ending, because the reader's interface does not promise one.

I considered parameterising the whole fixture over the six slots, but slot 0 is empty and the other slots would repeat the same path, so a short loop reads better. The production reader needs no change, since the expectations rest on its documented rules, the file format and the simulator's record. The only new includes are algorithm, which std::find in the fixture calls for anyway, and the Qt headers for files and directories.

@@ -4,6 +4,10 @@
 #include "roq300/oscillography/frmler_osc_01.h"
 #include "roq300/oscillography/oscillographyfile.h"
 #include "sim/roq300oscilografia.h"
+
+#include <QDir>
+#include <QFile>
+#include <algorithm>
 
 using testbytes::bytes;
 
@@ -24,6 +28,22 @@
             if (std::uint8_t(f[2]) == 8)
                 out.push_back(f);
         return out;
+    }
+    // The first `vezes` sendings of one chunk, the one of this channel (0..5) from sample
+    // `desde`, get no reply. Returns the count of its sendings, muted or not.
+    std::shared_ptr<int> pedacoMudo(int canal, int desde, int vezes)
+    {
+        auto envios = std::make_shared<int>(0);
+        // Replaces the single fault hook, as cabecalhoMudo does. The counter is shared because the
+        // hook outlives this call.
+        inst().setFaultHook([=](const QByteArray& f) -> std::optional<SimFaults> {
+            if (std::uint8_t(f[1]) == 65 && std::uint8_t(f[2]) == 8
+                && 3 * std::uint8_t(f[3]) + std::uint8_t(f[4]) == canal
+                && ((std::uint8_t(f[6]) << 8) | std::uint8_t(f[7])) == desde && ++*envios <= vezes)
+                return mudo();
+            return std::nullopt;
+        });
+        return envios;
     }
     // Sub-code 9 of these slots gets no reply.
     void cabecalhoMudo(std::vector<int> numeros)
@@ -39,6 +59,36 @@
         });
     }
     QString arquivo() { return dir.filePath(QStringLiteral("osc1.adc")); }
+    // Reads this slot out into arquivo(). A file left from before is removed, and the frames
+    // recorded afterwards are only those of this read-out.
+    bool lerLugar(frmLer_Osc_01* t, int slot)
+    {
+        t->Text3->setText(QString::number(slot));
+        QFile::remove(arquivo());
+        inst().clearRecords();
+        dlg->answerFile(arquivo(), 2);
+        return t->Command1_Click();
+    }
+    // arquivo() holds the simulator's record of this slot: trigger time, period, trigger row and
+    // every sample.
+    void conferirArquivo(int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "lugar " << slot);
+        const auto f = OscillographyFile::ler(arquivo());
+        ASSERT_TRUE(f);
+        const auto& lugar = osc->lugares[std::size_t(slot)];
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(f->cabecalho[std::size_t(OscillographyFile::kTempo + w)],
+                      std::uint32_t(lugar.tempo[std::size_t(w)])) << w;
+        EXPECT_EQ(f->cabecalho[OscillographyFile::kPeriodo], std::uint32_t(lugar.periodo));
+        EXPECT_EQ(f->cabecalho[OscillographyFile::kGatilho], std::uint32_t(lugar.gatilho));
+        EXPECT_TRUE(f->marcaValida());
+        // Stops at the first wrong sample: a misplaced chunk would report hundreds.
+        for (int c = 0; c < 6; ++c)
+            for (int i = 0; i < frmLer_Osc_01::kAmostras; ++i)
+                ASSERT_EQ(f->amostras[std::size_t(i)][std::size_t(c)],
+                          std::int16_t(Roq300Sim::Oscilografia::amostra(slot, c, i))) << c << " " << i;
+    }
     std::shared_ptr<Roq300Sim::Oscilografia> osc;
 };
 
@@ -81,13 +131,9 @@
 TEST_F(LerOsc01Teste, LeOLugar1EmPedacos)
 {
     auto* t = abrir<frmLer_Osc_01>();
-    t->Text3->setText(QStringLiteral("1"));
-    // Clears the records so that the frames checked below are only those of the read-out.
-    inst().clearRecords();
-    dlg->answerFile(arquivo(), 2);
     // The read-out starts with a function-3 scale read, then asks for the slot-1 header, then
     // sends the sample requests.
-    ASSERT_TRUE(t->Command1_Click());
+    ASSERT_TRUE(lerLugar(t, 1));
     EXPECT_EQ(t->Label3->text(), QStringLiteral(" Fim"));
     EXPECT_EQ(testbytes::hex(ouvidos()[0]), testbytes::hex(withCrc(bytes({1, 3, 0, 77, 0, 20, 0}))));
     EXPECT_EQ(testbytes::hex(ouvidos()[1]), testbytes::hex(withCrc(bytes({1, 65, 9, 1}))));
@@ -107,14 +153,7 @@
     EXPECT_EQ(f->cabecalho[26], 6510u);
     EXPECT_EQ(f->cabecalho[27], 3200u);
     EXPECT_EQ(f->cabecalho[36], 0u);
-    EXPECT_TRUE(f->marcaValida());
-    // Rows 119/120 straddle the first chunk boundary. Row 6359 ends the last full chunk and 6399
-    // ends the record. All six channels are checked against the simulator's sample formula for
-    // record 1.
-    for (int c = 0; c < 6; ++c)
-        for (int i : {0, 1, 119, 120, 6359, 6399})
-            EXPECT_EQ(f->amostras[std::size_t(i)][std::size_t(c)],
-                      std::int16_t(Roq300Sim::Oscilografia::amostra(1, c, i))) << c << " " << i;
+    conferirArquivo(1);
 }
 
 TEST_F(LerOsc01Teste, LugarVazioEQuartoEnvioNaoGravam)
@@ -127,18 +166,14 @@
     EXPECT_EQ(dlg->count(DialogCall::Kind::Save), 0);
     // three silences on one chunk, then a reply: the read-out still ends
     t->Text3->setText(QStringLiteral("1"));
-    int vistas = 0;
-    // Matches sample requests whose byte 7, the low byte of the offset, is 240; this first happens
-    // on the third chunk, at offset 240. vistas counts every match, muted or not.
-    inst().setFaultHook([&](const QByteArray& f) -> std::optional<SimFaults> {
-        if (std::uint8_t(f[1]) == 65 && std::uint8_t(f[2]) == 8 && std::uint8_t(f[7]) == 240 && ++vistas <= 3)
-            return mudo();
-        return std::nullopt;
-    });
-    EXPECT_FALSE(t->Command1_Click());
-    // Four matches mean that chunk was sent four times and no later request with that low byte
-    // followed. The read-out stopped without a file and hid its progress bar.
-    EXPECT_EQ(vistas, 4);
+    // The chunk is the third of channel 0, at offset 240.
+    const auto envios = pedacoMudo(0, 240, 3);
+    EXPECT_FALSE(t->Command1_Click());
+    // That chunk was sent four times and no other sample request followed. The read-out stopped
+    // without a file and hid its progress bar.
+    EXPECT_EQ(*envios, 4);
+    EXPECT_EQ(testbytes::hex(amostras().back()),
+              testbytes::hex(withCrc(bytes({1, 65, 8, 0, 0, 1, 0, 240, 120, 0}))));
     EXPECT_FALSE(t->ProgressBar1->isVisible());
     EXPECT_EQ(dlg->count(DialogCall::Kind::Save), 0);
     // a slot outside 0..5 sends nothing
@@ -148,6 +183,63 @@
     // For slot 6 nothing reaches the simulator; only the message is shown.
     EXPECT_TRUE(ouvidos().empty());
     EXPECT_EQ(dlg->lastMsg().text, QStringLiteral("Escolha uma oscilografia de 0 a 5"));
+}
+
+TEST_F(LerOsc01Teste, LeOLugarEscolhido)
+{
+    auto* t = abrir<frmLer_Osc_01>();
+    // The trigger rows of slots 2 and 3 are the first and the last row of a record.
+    for (int slot : {2, 3}) {
+        ASSERT_TRUE(lerLugar(t, slot)) << slot;
+        // The header request and every sample request name the slot typed.
+        EXPECT_EQ(testbytes::hex(ouvidosFn(65)[0]), testbytes::hex(withCrc(bytes({1, 65, 9, slot}))));
+        const auto a = amostras();
+        EXPECT_EQ(a.size(), 324u);
+        for (const QByteArray& f : a)
+            ASSERT_EQ(int(std::uint8_t(f[5])), slot);
+        conferirArquivo(slot);
+    }
+    // The file of slot 3, read last, has that slot's own period and trigger row.
+    const auto f = OscillographyFile::ler(arquivo());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->cabecalho[26], 3255u);
+    EXPECT_EQ(f->cabecalho[27], 6399u);
+}
+
+TEST_F(LerOsc01Teste, PedacoRespondidoNoTerceiroEnvioGrava)
+{
+    auto* t = abrir<frmLer_Osc_01>();
+    // A full chunk of the first channel, then the short chunk that ends the record.
+    for (const auto& [canal, desde] : {std::pair<int, int>(0, 240), std::pair<int, int>(5, 6360)}) {
+        const auto envios = pedacoMudo(canal, desde, 2);
+        ASSERT_TRUE(lerLugar(t, 1)) << canal << " " << desde;
+        EXPECT_EQ(*envios, 3);
+        // Two requests more than on a clean line: the same frame three times in a row.
+        const auto a = amostras();
+        ASSERT_EQ(a.size(), 326u);
+        const auto i = std::size_t(canal * 54 + desde / frmLer_Osc_01::kPedaco);
+        EXPECT_EQ(testbytes::hex(a[i + 1]), testbytes::hex(a[i]));
+        EXPECT_EQ(testbytes::hex(a[i + 2]), testbytes::hex(a[i]));
+        conferirArquivo(1);
+    }
+}
+
+TEST_F(LerOsc01Teste, SemCabecalhoOuSemNomeNaoGravam)
+{
+    auto* t = abrir<frmLer_Osc_01>();
+    t->Text3->setText(QStringLiteral("1"));
+    // Without the header no sample is asked for and no file name either.
+    cabecalhoMudo({1});
+    EXPECT_FALSE(t->Command1_Click());
+    EXPECT_TRUE(amostras().empty());
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Save), 0);
+    // With every slot answering again the read-out is complete, but its save dialog is cancelled.
+    cabecalhoMudo({});
+    dlg->answerFile(std::nullopt);
+    EXPECT_FALSE(t->Command1_Click());
+    EXPECT_EQ(amostras().size(), 324u);
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Save), 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.adc")}, QDir::Files).isEmpty());
 }
 
 TEST_F(LerOsc01Teste, ApagarEDisparar)
